The tests cover two kinds of level separately: levels whose file name tells another game, and levels of the extended engine. An extended Tomb Raider IV level opened under a Tomb Raider V name, demo name included, is covered by neither. Such a level has to survive the second reading with its slots, samples and hint intact. We want tests showing that it gives the same set as under its own name. Under a Tomb Raider V name, damaged counts should open or fail as they do now, and samples kept in a main.sfx should give the same waves. The existing checks must all stay.

The comment at the head of the file names two subjects: levels whose name tells another game or palette place, and levels of the extended engine. Each subject has its own tests, and nothing joins them. The count checks load their extended level as "a.tr4", which is a name that fits, and the sample test builds its `Conversion` straight from the content. An extended level that needs a second reading is therefore never tried.

The combination matters because the second reading is where information can get lost. When a Tomb Raider IV level is called "level.trc", it is first tried as V and then read as IV. An extended level has more to carry through that second reading than a plain one: a sound map with another number of slots, samples that may be places in a `main.sfx`, and a hint about sounds without a slot. If the second reading dropped one of these, the tests for plain levels would probably still pass.

The first test already states well what a good second reading looks like. The version and the messages equal those of the run under the level's own name. Log line 1 gives the version told by the name, line 2 begins with "-Can't be read as its name tells: ", and line 3 says what was found. The log has exactly two lines more, and the saved files are equal once the titles are.

I want the same statement for extended levels, so I move those checks into a helper, `ExpectReadAgain`, which takes the run under the other name, the run under the level's own name, the version told by the name and the expected log line. The alternative is to copy the block into a new test, but then the two descriptions of the log could drift apart. Another alternative is to add rows to the existing table. That does not fit, because a row holds only a game, a name, the version told by the name and a log line, and the extended form also needs a slot count and the place of the samples.

The order inside the helper matters. The log lines are fetched before anything is saved, because a save may log lines of its own and the comparison of the two line counts is about loading. The helper's comment therefore says that both runs have an open log and have done nothing but load. The title is set equal just before the save, as the first test does today, so that only the reading can make the files differ.

Moving the checks would cost the first test its `<< name` on the last comparison. I put a `SCOPED_TRACE(name)` at the top of the loop instead. This is slightly better than before, because every check of a row now tells its name, including the version and log checks that carry no name at present.

The new test takes two kinds of extended level: 1024 slots with the samples inside the level, and 2048 slots with the samples outside it. Each is opened as "level.trc", which tells V, and as "model.trc", which tells the demo of V. Those two names are worth having separately because they lead to different first attempts, `kTR5` and `kTR5Demo`, while the line after the failed attempt must be "-LevelVersion:4" for both.

Take the level with 1024 slots under "model.trc" as an example. Today no check opens it that way. With the new test, log line 1 must be "-LevelVersion:51", line 2 must announce that the name does not hold, and line 3 must be "-LevelVersion:4". The sound map and the sample indices must equal those of the same level under its own name, and `HasMainSFX` must give false. For the level with 2048 slots it must give true, since its samples are only places.

The hint needs a check of its own. I compare the hints of both runs, and I also require that the run under the level's own name has exactly one. Without that second check, two empty lists would pass as equal and the test would say nothing. Both comparisons come after the helper has saved, so they hold whether the hint comes from the load or from the save.

The damaged counts are the other side. The present loop sets a count, loads the file as "a.tr4" and expects it to open exactly where `place` is empty. I load the same bytes as "level.trc" as well. The reading as V should fail on these bytes, so whether the level opens again depends on the reading as IV, and the result must be the same. With "Samples" set to 0 it opens under both names, and the messages must agree. With "Samples" set to 12 it fails under both.

In the failing case I deliberately do not compare the detail with `place`. When no reading succeeds, the name counts, so the one detail that is told probably belongs to the attempt as V and not to the sound section of a IV level. What can be pinned down is that there is a single detail and that `LevelVersion` stays at what the name tells, `kTR5`. Where the level opens, the same field must be `kTR4`.

The samples in a `main.sfx` are the last part. The existing test damages three places and checks that three waves are missing. It compares only the run built from the content. I load the same content as "level.trc", answer the requests for a file with the same `main.sfx`, save, and require that the folder of waves equals the one already read. `FilesBelow` gives a map from names to bytes, so one comparison covers both, and the three broken places must be left out there too.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print the beginnings of WAV files as bytes. The title is set equal there as well. I do not know that the names of the waves depend on it, but the comparison should not rest on that question.

All of this states what the program should already do, so I expect it to hold without a change elsewhere. The one assumption is that the attempt to read an extended level as V fails as it does for a plain one. That is probable, since the file ought to begin in the same way, but it has to be confirmed by running the tests. Only headers that are already included are needed, and the comment at the head of the file now names the combination too.

@@ -1,5 +1,5 @@
-// Levels whose name tells another game, or another place of the palette, than they have, and those
-// of the extended engine.
+// Levels whose name tells another game, or another place of the palette, than they have, those of
+// the extended engine, and those that are both.
 
 #include "check/ObjectSetCheck.h"
 #include "level/Extension.h"
@@ -34,6 +34,24 @@
             {.Corners = {
                  {{1, 200, 1, 0}, {0xff, 10, 1, 0}, {0xff, 10, 0xff, 60}, {1, 200, 0xff, 60}}}});
     return level;
+}
+
+/// Checks that a level that could not be read as its name tells gives what it gives under its own
+/// name, in `own`. Both runs have a log and have done nothing but load; here they are saved.
+void ExpectReadAgain(Conversion& run, Conversion& own, VersionCode toldByName,
+                     const std::string& logLine)
+{
+    EXPECT_EQ(run.Program.Level.Version, own.Program.Level.Version);
+    EXPECT_EQ(run.Host.Messages(), own.Host.Messages());
+    const auto lines = run.LogLines();
+    EXPECT_EQ(lines.at(1), "-LevelVersion:" + DigitsOf(toldByName));
+    EXPECT_EQ(lines.at(2).find("-Can't be read as its name tells: "), 0U) << lines[2];
+    EXPECT_EQ(lines.at(3), logLine);
+    // The reading by name adds just two lines, the ones checked at 2 and 3.
+    EXPECT_EQ(lines.size(), own.LogLines().size() + 2);
+    // The titles are made equal so that only the reading can make the saved files differ.
+    run.Program.LevelTitle = own.Program.LevelTitle;
+    EXPECT_EQ(FilesOfSave(run), FilesOfSave(own));
 }
 
 TEST(OtherWays, OpenALevelThatCanNotBeReadAsItsNameTells)
@@ -49,6 +67,7 @@
         {kTR4, "level.trc", kTR5, "-LevelVersion:4"},
         {kTR4, "model.trc", kTR5Demo, "-LevelVersion:4"}};
     for (const auto& [game, name, toldByName, logLine] : rows) {
+        SCOPED_TRACE(name);
         LevelContent level = LevelWithMessage(game);
         // runs[0] loads the content directly and is the measure for runs[1], which reads the
         // written bytes under the name.
@@ -61,17 +80,7 @@
         level.OtherPalettePlace = logLine.starts_with("-Palette");
         const auto file = WriteLevel(level).Bytes;
         ASSERT_TRUE(runs[1].Load(file, name)) << name;
-        EXPECT_EQ(runs[1].Program.Level.Version, runs[0].Program.Level.Version);
-        EXPECT_EQ(runs[1].Host.Messages(), runs[0].Host.Messages());
-        const auto lines = runs[1].LogLines();
-        EXPECT_EQ(lines.at(1), "-LevelVersion:" + DigitsOf(toldByName));
-        EXPECT_EQ(lines.at(2).find("-Can't be read as its name tells: "), 0U) << lines[2];
-        EXPECT_EQ(lines.at(3), logLine);
-        // The reading by name adds just two lines, the ones checked at 2 and 3.
-        EXPECT_EQ(lines.size(), runs[0].LogLines().size() + 2);
-        // The titles are made equal so that only the reading can make the saved files differ.
-        runs[1].Program.LevelTitle = runs[0].Program.LevelTitle;
-        EXPECT_EQ(FilesOfSave(runs[1]), FilesOfSave(runs[0])) << name;
+        ExpectReadAgain(runs[1], runs[0], toldByName, logLine);
 
         // Without its end it can be read in no way: then the name counts.
         Conversion cut;
@@ -183,6 +192,39 @@
     }
 }
 
+TEST(Extended, GivesTheSameSetUnderTheNameOfAnotherGame)
+{
+    // The slots of the sound map, and whether the samples lie outside the level.
+    const std::vector<std::pair<std::uint16_t, bool>> kinds{{1024, false}, {2048, true}};
+    // Both names lead to a first reading as V, the second one to that of its demo.
+    const std::vector<std::pair<const char*, VersionCode>> names{{"level.trc", kTR5},
+                                                                 {"model.trc", kTR5Demo}};
+    for (const auto& [numSlots, outside] : kinds) {
+        LevelContent content = MakeRichLevel(kTR4);
+        content.NumOthers = 0; // no demo data
+        samples::MakeExtended(content, numSlots, outside);
+        const auto file = WriteLevel(content).Bytes;
+        for (const auto& [name, toldByName] : names) {
+            SCOPED_TRACE(name + (", slots: " + std::to_string(numSlots)));
+            std::array<Conversion, 2> runs;
+            for (Conversion& run : runs)
+                run.OpenLog();
+            ASSERT_TRUE(runs[0].Load(content));
+            ASSERT_TRUE(runs[1].Load(file, name));
+            const LevelData& own = runs[0].Program.Level;
+            const LevelData& byName = runs[1].Program.Level;
+            EXPECT_EQ(byName.SoundMap, own.SoundMap);
+            EXPECT_EQ(byName.SampleIndices, own.SampleIndices);
+            EXPECT_EQ(byName.NumSamples, own.NumSamples);
+            EXPECT_EQ(HasMainSFX(byName), outside);
+            ExpectReadAgain(runs[1], runs[0], toldByName, "-LevelVersion:4");
+            // The hint about sounds without a slot is told once, as under the level's own name.
+            EXPECT_EQ(runs[0].Host.Hints.size(), 1U);
+            EXPECT_EQ(runs[1].Host.Hints, runs[0].Host.Hints);
+        }
+    }
+}
+
 TEST(Extended, ChecksCountsAndLooksForNoSizeAtTheEnd)
 {
     // Each row gives the count that is changed, its new value, and how the detail must begin; an
@@ -213,6 +255,17 @@
             Conversion run;
             EXPECT_EQ(run.Load(file.Bytes, "a.tr4"), place[0] == 0) << count << value;
             EXPECT_TRUE(place[0] == 0 || run.Host.Details.at(0).starts_with(place)) << count;
+
+            // Under a name that tells V it opens or fails alike. Where it fails the name counts,
+            // so the one detail need not be that of the reading as IV.
+            const bool opens = place[0] == 0;
+            Conversion misnamed;
+            EXPECT_EQ(misnamed.Load(file.Bytes, "level.trc"), opens) << count << value;
+            EXPECT_EQ(misnamed.Program.State.LevelVersion, opens ? kTR4 : kTR5) << count << value;
+            if (opens)
+                EXPECT_EQ(misnamed.Host.Messages(), run.Host.Messages()) << count << value;
+            else
+                EXPECT_EQ(misnamed.Host.Details.size(), 1U) << count << value;
         }
 }
 
@@ -235,6 +288,13 @@
     EXPECT_TRUE(run.Save());
     const auto waves = FilesBelow(ToPath(run.Output("-Sounds")));
     EXPECT_EQ(waves.size(), sounds.size() - 1 - 3);
+    // Under a name that tells V the level gives the same waves.
+    Conversion misnamed;
+    ASSERT_TRUE(misnamed.Load(WriteLevel(content).Bytes, "level.trc"));
+    misnamed.Program.LevelTitle = run.Program.LevelTitle;
+    misnamed.Host.OpenAnswers.assign(2, misnamed.Folder.Write("main.sfx", mainSFX));
+    EXPECT_TRUE(misnamed.Save());
+    EXPECT_TRUE(FilesBelow(ToPath(misnamed.Output("-Sounds"))) == waves);
     // The saved set passes CheckSet with no complaints.
     EXPECT_EQ(check::CheckSet(run.Base(), kTR4).Notes, check::Complaints());
     // Of a choice, the sounds of its objects alone come along.
